The numbers that set the pace, odds and look of the generator's parts sit as bare literals inside the update code: the light's warning, blink, death burst and dead smoke, the hole's opening, waiting, closing and zombie choice, the pipe's scroll and glow, and the sphere's light and sparks. Tuning the generator means searching several functions, and the comments that explain the numbers can drift from them; the blink comment is already off by one frame. Gather these values by name in one place, with accurate explanations. The generator must play exactly as it does now.

The behaviour of the generator's parts is decided by small numbers written where they are used. `PortalLight::Update` contains 180.0f, 2.0f, 0.8f, 0.5f, 10.0f, 0.1f, 90 and 3. The hole's cycle contains 0.005f twice, 0.5f twice, 0.1f and 10.0f. The pipe has 0.01f, 0.03f and 0.02f, and the sphere has 9.0f, 10.0f, 150 and 10. Nothing but a nearby comment says what each one means.

That makes tuning awkward in a practical way. Someone who wants a faster hole has to find the step in the opening branch, then find the same step in the closing branch, and then correct a comment above both that quotes 101, 100 and 101 frames. If one of the two steps is missed, the hole opens and closes at different speeds, and the code gives no hint whether that is deliberate.

The comments also show how easily explanation and value separate. The blink comment says a light at full health makes a new choice every 10 frames. In fact the timer is set to 100 / 10, which is 10, and each update subtracts 1 and tests for less than zero. Ten updates bring it to 0, which is not below zero, so the new choice comes on the eleventh. The explanation should say 11.

I want one block of named constants, grouped by light, hole, pipe and sphere, with the arithmetic explained beside each value. The update functions then read as rules, and a person tuning the generator reads and changes one block. The block belongs in the unnamed namespace that already holds `Jitter`, because these values concern this source file only and the classes' interfaces do not need them.

The code suggests two alternatives. One is to make the values members of the classes, so that each light or hole could be tuned separately. That would mean changing the class declarations for a flexibility that nothing here asks for. The other is local constants at the top of each function, which would name the values but leave them spread over the same functions. A single block solves both the naming and the searching.

The main constraint is that play stays identical, down to the random sequence. The game draws its rules and its effects from one stream, so that the same seed and the same input play the same game. I therefore must not add, drop or move a draw, and I must not change which drawn values count as a success, even where the odds would come out equal.

The dead light is where that matters most. Today it smokes when `Next() % 100 >= 90`. It would be natural to name a chance of 10 and write `< 10`, which has the same probability but picks other draws. A draw of 95 makes smoke today and would make none under that form, while a draw of 5 would do the opposite. So I compare with `100 - kLightDeadSmokePercent`, which is 90: a draw of 90 still smokes and a draw of 89 still does not.

The strong zombie choice has a similar subtlety. `CountLitLights() <= 4` guards the draw, so with five lit lights no random number is consumed and the zombie is normal. With four lit lights, a draw of 59 gives a strong zombie and a draw of 60 a normal one. Naming the 4 and the 60 while keeping the draw behind the same condition preserves both the result and the number of draws.

The floating-point steps need the same care, because the phases end on accumulated sums. I keep every value as the same `float` literal and keep the order of the operations. For the blink I keep the division of the percentage by 10.0f and do not turn it into a multiplication. With health 5 of 10, `p` is 50 and the timer becomes 5 both before and after, so the next choice falls on the sixth update.

For the hole, opening and closing share one step constant, since both use 0.005f today and sharing it states that the hole closes as fast as it opens. The open position also appears twice, once in the comparison and once in the clamp, so one constant removes the chance of their disagreeing. I store it as the positive distance 0.5f and negate it at both uses, which gives exactly the same -0.5f. The waiting phase still adds 0.1f until the timer exceeds 10.0f.

The pipe subtracts 0.02f from each of its three colour channels in separate statements. `Vector3` already has a component-wise `operator-=`, so one subtraction of a grey vector does the same thing: a colour of (0.5, 0.5, 0.5) goes to about 0.48 in every channel either way. The brightening keeps its three `std::min` calls, because each channel is capped at 1.0f on its own and there is no vector form of that in use here.

Not every literal deserves a name. The 0.0f and 1.0f that bound a colour channel or wrap a texture offset are limits of the quantity itself, and the 100 in a percentage explains itself. Naming them would make the code longer without giving anyone a value they would sensibly tune. I leave those as they stand, along with the rule that a light at full health is always bright.

The sphere follows the same pattern. At half health `e` is 0.5, so the test is 50 against a draw from 0 to 149, and the draws 0 to 49 spark, which is one third. The range of 150 becomes a named `int`, so the modulo stays an integer operation before the cast to `float`. The burst remains ten sparks, and the point light keeps its height of 9 and its radius of 10.

Checks should pin down that nothing moved. Useful ones are a light at full health choosing its grey again on the eleventh update after a choice, a warning that is still on after 180 updates and off after the 181st, a spawn with five lit lights that draws nothing, and a full hole cycle from one seed that leaves the same spawn counts. The constant names need to be distinctive, since the file pulls in the `StageInteraction` namespace; a prefix per part makes a clash with a name there unlikely, though the build has to confirm it.

@@ -86,6 +86,56 @@
 }  // namespace GeneratorSmoke
 
 namespace {
+
+// The pace, odds and look of the generator's parts. Steps and frame counts are per update, which
+// is once a frame while the part is active.
+
+// Light, warning: the first frame past this count ends it.
+constexpr float kLightWarningFrames = 180.0f;
+// Red swings between minus and plus this value, so it is black for about half of the flicker.
+constexpr float kLightWarningRed = 2.0f;
+
+// Light, blink: the two greys a live light chooses between, and the grey of a dead one.
+constexpr float kLightBrightGrey = 0.8f;
+constexpr float kLightDimGrey = 0.5f;
+constexpr float kLightDeadGrey = 0.1f;
+// The blink timer is set to the health percentage over this and runs until it is below zero: a new
+// choice every 100 / 10 + 1 = 11 frames at full health, and every frame at 0 health.
+constexpr float kLightPercentPerBlinkFrame = 10.0f;
+
+// Light, smoke: the pairs of burst puffs when it dies, then the chance in percent that a dead
+// light smokes in a frame and the pairs it makes when it does.
+constexpr int kLightBurstPairs = 10;
+constexpr int kLightDeadSmokePercent = 10;
+constexpr int kLightDeadSmokePairs = 3;
+
+// Hole, cycle: the texture slides by the step until it is the open offset away, and back again at
+// the same pace, so each way takes about 0.5 / 0.005 = 100 frames.
+constexpr float kHoleSlideStep = 0.005f;
+constexpr float kHoleOpenOffset = 0.5f;
+// Between the two the hole waits until its timer exceeds the limit, about 10 / 0.1 = 100 frames.
+constexpr float kHoleWaitStep = 0.1f;
+constexpr float kHoleWaitLimit = 10.0f;
+
+// Hole, zombie: how far above the hole it appears. Strong ones come only while at most this many
+// lights are lit, and then with this chance in percent.
+constexpr float kHoleSpawnHeight = 5.0f;
+constexpr int kHoleStrongMaxLitLights = 4;
+constexpr int kHoleStrongPercent = 60;
+
+// Pipe: the texture scroll, and the change of each colour channel. Black reaches white in 34
+// frames, and white fades to black in about 50.
+constexpr float kPipeScrollStep = 0.01f;
+constexpr float kPipeGlowStep = 0.03f;
+constexpr float kPipeFadeStep = 0.02f;
+
+// Sphere: the height of its centre above the generator's origin and the reach of its light.
+constexpr float kSphereCentreHeight = 9.0f;
+constexpr float kSphereLightRadius = 10.0f;
+// It sparks when the health percentage exceeds a draw below this: two thirds of the frames at full
+// health, one third at half health, never at zero.
+constexpr int kSphereSparkDraws = 150;
+constexpr int kSphereSparksPerBurst = 10;
 
 // A jitter of -0.5 .. 0.5 in steps of 0.1.
 float Jitter(Math::Random& random) { return static_cast<float>(random.Next() % 11 - 5) / 10.0f; }
@@ -132,19 +182,17 @@
         PlaceListenerAtPlayer(world_);
         bomb->Play3D(GetPosition(), false, true);
     }
-    // Ten pairs, which is twenty burst puffs.
-    for (int i = 0; i < 10; ++i) EmitPair(false);
+    for (int i = 0; i < kLightBurstPairs; ++i) EmitPair(false);
 }
 
 void PortalLight::Update() {
     // A dead light ignores warning_ and goes straight to the last branch.
     if (alive_ && warning_) {
         warningTime_ += 1.0f;
-        // The frame count serves as the angle, so red swings between -2 and 2 about every six
-        // frames.
-        colour_ = Vector3(2.0f * std::sin(warningTime_), 0.0f, 0.0f);
-        // After 180 frames the warning ends, and the next frame falls into the blink branch.
-        if (warningTime_ > 180.0f) {
+        // The frame count serves as the angle, so one swing of the red takes about six frames.
+        colour_ = Vector3(kLightWarningRed * std::sin(warningTime_), 0.0f, 0.0f);
+        // Once the warning has ended, the next frame falls into the blink branch.
+        if (warningTime_ > kLightWarningFrames) {
             warningTime_ = 0.0f;
             warning_ = false;
         }
@@ -153,19 +201,17 @@
         if (blinkTimer_ < 0.0f) {
             // A damaged light drops to the darker grey more often.
             const float p = static_cast<float>(health_) / static_cast<float>(maxHealth_) * 100.0f;
-            // Full health is always bright, with a new choice every 10 frames; an alive light at 0
-            // health is never bright and chooses again every frame.
+            // Full health is always bright; an alive light at 0 health never is.
             const bool bright = static_cast<float>(RandomOf(world_).Next() % 100) < p || health_ == maxHealth_;
-            const float grey = bright ? 0.8f : 0.5f;
+            const float grey = bright ? kLightBrightGrey : kLightDimGrey;
             colour_ = Vector3(grey, grey, grey);
-            blinkTimer_ = p / 10.0f;
+            blinkTimer_ = p / kLightPercentPerBlinkFrame;
         }
     } else {
-        colour_ = Vector3(0.1f, 0.1f, 0.1f);
-        // Draws 90 to 99 give a 10% chance each frame of three dead-smoke pairs, which is six
-        // puffs.
-        if (RandomOf(world_).Next() % 100 >= 90)
-            for (int i = 0; i < 3; ++i) EmitPair(true);
+        colour_ = Vector3(kLightDeadGrey, kLightDeadGrey, kLightDeadGrey);
+        // The highest draws smoke, not the lowest: which draws count is part of what a seed plays.
+        if (RandomOf(world_).Next() % 100 >= 100 - kLightDeadSmokePercent)
+            for (int i = 0; i < kLightDeadSmokePairs; ++i) EmitPair(true);
     }
 }
 
@@ -187,13 +233,13 @@
 void PortalHole::Spawn() {
     EnemyList* enemies = world_ ? world_->GetEnemyList() : nullptr;
     Matrix m = matrix_;
-    // _42 is the translation's y, so the zombie appears 5 units above the hole.
-    m._42 += 5.0f;
+    // _42 is the translation's y, so the zombie appears above the hole.
+    m._42 += kHoleSpawnHeight;
     Portal* portal = stage_ ? stage_->GetPortal() : nullptr;
     bool strong = false;
-    // With five or more lit lights every spawn is normal and no random draw is made; otherwise 60%
-    // of spawns are strong.
-    if (!portal || portal->CountLitLights() <= 4) strong = RandomOf(world_).Next() % 100 < 60;
+    // With more lit lights than the limit every spawn is normal and no random draw is made.
+    if (!portal || portal->CountLitLights() <= kHoleStrongMaxLitLights)
+        strong = RandomOf(world_).Next() % 100 < kHoleStrongPercent;
     if (strong) {
         // The counts rise even when the world has no enemy list.
         ++strongSpawns_;
@@ -214,7 +260,7 @@
     }
     if (!awake_) return;
 
-    // One phase a frame: opening (101 frames), waiting (100), closing (101).
+    // One phase a frame: opening, waiting, closing.
     if (opening_) {
         // The hum is started only while opening and stopped on the spawn, so it sounds during the
         // opening and waiting phases.
@@ -222,16 +268,16 @@
             PlaceListenerAtPlayer(world_);
             generatorSound_->Play3D(GetPosition(), true, false);
         }
-        uvOffset_.y -= 0.005f;
-        if (uvOffset_.y < -0.5f) {
-            uvOffset_.y = -0.5f;
+        uvOffset_.y -= kHoleSlideStep;
+        if (uvOffset_.y < -kHoleOpenOffset) {
+            uvOffset_.y = -kHoleOpenOffset;
             spawnTimer_ = 0.0f;
             opening_ = false;
             waiting_ = true;
         }
     } else if (waiting_) {
-        spawnTimer_ += 0.1f;
-        if (spawnTimer_ > 10.0f) {
+        spawnTimer_ += kHoleWaitStep;
+        if (spawnTimer_ > kHoleWaitLimit) {
             Spawn();
             waiting_ = false;
             closing_ = true;
@@ -240,7 +286,7 @@
             if (generatorSound_) generatorSound_->Stop();
         }
     } else if (closing_) {
-        uvOffset_.y += 0.005f;
+        uvOffset_.y += kHoleSlideStep;
         if (uvOffset_.y > 0.0f) {
             uvOffset_.y = 0.0f;
             spawnTimer_ = 0.0f;
@@ -266,24 +312,21 @@
 
 void Pipe::Update() {
     auto scroll = [this]() {
-        uvOffset_.y += 0.01f;
+        uvOffset_.y += kPipeScrollStep;
         if (uvOffset_.y > 1.0f) uvOffset_.y -= 1.0f;
     };
     // The pipe brightens only while its hole is awake and still opening or waiting; without a hole
     // it always takes the fading path.
     if (hole_ && hole_->IsAwake() && !hole_->IsSpawned() && !hole_->IsDestroyed()) {
         scroll();
-        // At 0.03 a frame, black reaches full white in 34 frames.
-        colour_.x = std::min(colour_.x + 0.03f, 1.0f);
-        colour_.y = std::min(colour_.y + 0.03f, 1.0f);
-        colour_.z = std::min(colour_.z + 0.03f, 1.0f);
+        colour_.x = std::min(colour_.x + kPipeGlowStep, 1.0f);
+        colour_.y = std::min(colour_.y + kPipeGlowStep, 1.0f);
+        colour_.z = std::min(colour_.z + kPipeGlowStep, 1.0f);
         return;
     }
-    colour_.x -= 0.02f;
-    colour_.y -= 0.02f;
-    colour_.z -= 0.02f;
-    // The channels move together, so at 0.02 a frame, white goes below zero after 51 frames of
-    // scrolling; after that it is held at black and no longer scrolls.
+    colour_ -= Vector3(kPipeFadeStep, kPipeFadeStep, kPipeFadeStep);
+    // The channels move together; once they are below zero the pipe is held at black and no longer
+    // scrolls.
     if (colour_.x < 0.0f && colour_.y < 0.0f && colour_.z < 0.0f)
         colour_ = Vector3(0.0f, 0.0f, 0.0f);
     else
@@ -304,14 +347,13 @@
     if (portal_ && portal_->GetHealthMaxSum() > 0)
         e = static_cast<float>(portal_->GetHealthSum()) / static_cast<float>(portal_->GetHealthMaxSum());
     colour_ = Vector3(1.0f - e, e, 0.0f);
-    const Vector3 centre = GetPosition() + Vector3(0.0f, 9.0f, 0.0f);
-    if (world_) world_->AddPointLight(colour_, centre, 10.0f);
-    // At full health the chance is 100 in 150 draws (two thirds) each frame; at half health it is
-    // one third; at zero there are never sparks.
-    if (e * 100.0f > static_cast<float>(RandomOf(world_).Next() % 150)) {
+    const Vector3 centre = GetPosition() + Vector3(0.0f, kSphereCentreHeight, 0.0f);
+    if (world_) world_->AddPointLight(colour_, centre, kSphereLightRadius);
+    // The healthier the generator, the more often it sparks.
+    if (e * 100.0f > static_cast<float>(RandomOf(world_).Next() % kSphereSparkDraws)) {
         EffectList* effects = world_ ? world_->GetEffectList() : nullptr;
         if (effects)
-            for (int i = 0; i < 10; ++i) effects->AddElectronic(centre, this, colour_);
+            for (int i = 0; i < kSphereSparksPerBurst; ++i) effects->AddElectronic(centre, this, colour_);
     }
 }
 
